The quit test covers only one kind of hand-back: the end event of a successful long-key job. The not-signed-in question also waits for the main thread, and so does the end event of a plain GET job, yet neither is exercised while the application closes. A job stuck on either would hang shutdown unnoticed. Please cover both in the same quit. Each job should end with its answer received, run no hook or end event, even from events still posted, and still emit its finished signal. The test should also not rely on a self-deleting job surviving until it is inspected.

The test quits the application while the wrapper waits on test.slow and while one more job, endJob, has its end event pending. The 700 ms sleep keeps the main thread busy so that the reply to test.ping can arrive, and the Quit event is then sent straight to the application object. After that the test checks that endJob can be waited for and that endCalls is 0. This is the simplest form of a dropped hand-back: a successful long-key exchange with only its end event left.

A request job can wait for the main thread at another point. When the service answers that the user is not signed in, a POST job first asks its OnUnSignInFunc on the main thread, and the answer decides whether the request is sent again. If that question were mishandled during shutdown, the job could block for good or keep repeating the request, and the present test would not notice. The plain GET job is a different class with its own Execute, and its end event also goes through the main thread. I want both pending at the moment of the quit.

These cases belong inside the existing test rather than in new TEST blocks. The comment at the top of the file says that quitting cannot be undone inside one process, so a second test there would start in an application that is already closing. The three jobs can share the one busy period and the one Quit event. They run on their own threads, so their exchanges overlap instead of adding up.

To get a refused job I register test.member without Access::Anyone. The default is Access::SignedIn, and the service then answers a request without a known session as not signed in before the handler runs. Nobody signs in during this test, so memberJob gets that answer. Its hook increments hookCalls and returns true. Returning true means stop, so even if a regression did run the hook, the job would report once instead of looping, and the failure would show up as a wrong count. For the GET I register /test/doc, which returns a small result document that docJob fetches from the service's base address.

There is also a lifetime problem in the present lines. endJob is a raw pointer to a job that deletes itself on the main thread once it has ended, because FreeOnTerminate is on by default. The test calls wait on it after exec has returned. Whether the object is still there depends on whether its deletion was already processed, so the test relies on timing. Turning FreeOnTerminate off and holding the jobs in unique_ptr removes that dependence, and it also lets me read their results after they end. The self-deletion of a given-up job stays covered by slowJob, which is still checked through its QPointer.

A count of zero proves little if the job never reached its hand-back. A GET that brings nothing back ends without an end event in any case, so endCalls at 0 could be satisfied by a broken route. For that reason I check the answers as well: endJob->Ok() must be true, memberJob->errMsg() must be one of the not-signed-in texts, and docJob->FOK must be true. The results of a POST job are documented as valid after its end when FreeOnTerminate is off. For the GET job I rely on FOK being set before the end event is handed over, which is probably so, since the event reports that same outcome.

The finished signal deserves a check too, because windows use it to restore their controls and it is promised even when the end event is dropped. I connect it with context as the receiver, as a window would, so it is queued to the main thread. Calling sendPostedEvents after the three waits delivers whatever has not been delivered yet. The zero check on endCalls moves behind that call, which makes it stricter: a hand-back that was merely left in the queue, not dropped, would now run and be counted.

With the present lines, a quit yields endCalls equal to 0 from one pending job and says nothing about the hook. With the new lines the same quit should give finishedCalls equal to 3, hookCalls equal to 0 and endCalls equal to 0. If the refused job's question were still run from a posted event, hookCalls would become 1 and the test would fail. If that job blocked instead, its wait would return false after 10000 ms.

The common setup goes into a local lambda, watch, which takes a TReqThread reference, because both job classes derive from it. That way no job can miss the lifetime setting or the counters. The wrapper checks need no change, and the comment above the test has to mention the additional pending hand-backs. The short-key job stays out: its exchange also depends on the deployed signing key, which I would have to check first.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,6 +21,13 @@
     vsvc::registerLongKeyMethod(QStringLiteral("test.ping"), [](vsvc::MethodCall&) {
         return vsvc::MethodResult::success(Json("pong"));
     }, vsvc::Access::Anyone);
+    // For signed-in users only: a request without a session is refused.
+    vsvc::registerLongKeyMethod(QStringLiteral("test.member"), [](vsvc::MethodCall&) {
+        return vsvc::MethodResult::success(Json("member"));
+    });
+    vsvc::registerGetRoute("/test/doc", [](const vsvc::GetRequest&) {
+        return vsvc::GetReply::result(Json("doc"));
+    });
     vsvc::registerLongKeyMethod(QStringLiteral("test.slow"), [](vsvc::MethodCall&) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return vsvc::MethodResult::success(Json("late"));
@@ -27,9 +35,11 @@
 }
 }
 
-// The application quits while a blocking wrapper waits and while another job's end event waits
-// for the main thread: the wrapper returns false with its text and leaves the running job alone;
-// the waiting end event is dropped, so a plain wait for that job does not hang.
+// The application quits while a blocking wrapper waits and while three other jobs wait for the
+// main thread: a long-key job and a plain GET with their end events, a refused job with its
+// not-signed-in question. The wrapper returns false with its text and leaves the running job
+// alone; the waiting hand-backs are dropped, so a plain wait for those jobs does not hang, and
+// their finished signals still arrive.
 TEST(ReqJobExit, QuitDropsHandBacksAndEndsWaits)
 {
     QTemporaryDir dir;
@@ -44,21 +54,43 @@
     QString wrapperErr;
     Json wrapperValue = "unset";
     QPointer<TKxReqJob> slowJob;
-    TKxReqJob* endJob = nullptr;
+    std::unique_ptr<TKxReqJob> endJob;
+    std::unique_ptr<TKxReqJob> memberJob;
+    std::unique_ptr<TKxBaseReq> docJob;
     int endCalls = 0;
+    int hookCalls = 0;
+    int finishedCalls = 0;
     QObject context;
+    // Keeps a job after its end, to read its results, and counts what reaches the main thread.
+    auto watch = [&](TReqThread& job) {
+        job.setFreeOnTerminate(false);
+        job.OnWorkEndEvent = TkxOnWordEnd(&context, [&](QObject*, bool, const QString&, const Json&,
+                                                        const Json&, const QString&) { ++endCalls; });
+        QObject::connect(&job, &QThread::finished, &context, [&] { ++finishedCalls; });
+    };
 
     QTimer::singleShot(0, [&] {
         TKxReqJobf wrapper;
         wrapper.setMethod(QStringLiteral("test.slow"));
         slowJob = wrapper.KxReqJob;
         QTimer::singleShot(200, [&] {
-            endJob = new TKxReqJob;
+            endJob = std::make_unique<TKxReqJob>();
             endJob->Request.setMethod(QStringLiteral("test.ping"));
-            endJob->OnWorkEndEvent = TkxOnWordEnd(&context, [&](QObject*, bool, const QString&, const Json&,
-                                                                const Json&, const QString&) { ++endCalls; });
+            watch(*endJob);
+            memberJob = std::make_unique<TKxReqJob>();
+            memberJob->Request.setMethod(QStringLiteral("test.member"));
+            memberJob->OnUnSignInFunc = TOnUnSignIn(&context, [&](QObject*, bool, const QString&) {
+                ++hookCalls;
+                return true;
+            });
+            watch(*memberJob);
+            docJob = std::make_unique<TKxBaseReq>();
+            docJob->URL = service.baseUrl() + QStringLiteral("/test/doc");
+            watch(*docJob);
             endJob->Run();
-            // Its reply arrives and its end event waits for the main thread, which is busy here.
+            memberJob->Run();
+            docJob->Run();
+            // The replies arrive and the hand-backs wait for the main thread, which is busy here.
             QThread::msleep(700);
             // What quit() does on the main thread, without going through the platform layer.
             QEvent quit(QEvent::Quit);
@@ -77,6 +109,16 @@
 
     ASSERT_NE(endJob, nullptr);
     EXPECT_TRUE(endJob->wait(QDeadlineTimer(10000)));
+    EXPECT_TRUE(memberJob->wait(QDeadlineTimer(10000)));
+    EXPECT_TRUE(docJob->wait(QDeadlineTimer(10000)));
+    // Each had its answer, so each had something to hand back.
+    EXPECT_TRUE(endJob->Ok());
+    EXPECT_TRUE(IsNotSignedInError(memberJob->errMsg()));
+    EXPECT_TRUE(docJob->FOK);
+    // Events still posted bring the finished signals, but no dropped hook or end event.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finishedCalls, 3);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(endCalls, 0);
 
     // The given-up job frees itself once it has ended.
